The run-time tests mostly check each service through one entry point, although the headers offer others that must give the same answers. TryStrToInt, TryScanInteger, Utf16CharAt, Windows1252ToUtf8, SniffByteOrderMark, the Adopt forms of TStringArray, ReadAhead with Skip, and ReadFileBuffer could drift from their counterparts without these tests noticing. Please extend the tests so that these entry points are held to the results already expected of StrToInt, Utf16ToUtf8, LoadFromFile, SetText and ReadBuffer, including cut-off UTF-16, truncated byte-order marks and empty files. No existing check may be dropped or loosened, and the library itself stays as it is.

The tests cover the run-time library well, but they tend to enter each service by one door. Integers are read with StrToInt, UTF-16 with Utf16ToUtf8, text files with LoadFromFile, and file bytes with ReadBuffer. The headers declare a second way into each of these, for callers that must not raise, that receive data in blocks, or that want to avoid a copy. When two functions promise the same rule, the likely fault is that one of them changes and the other does not.

The integer tests show this clearly. The accepted texts are compared only with what StrToInt returns, and the rejected ones only with the EConvertError it raises. TryStrToInt is documented to behave the same but to answer false instead of raising. The existing tables already hold the right inputs, so I reuse them instead of writing a second table that could itself diverge. The variable passed to TryStrToInt starts at 99, a value no case expects, so a call that returns true without storing anything is caught even for "0".

The rejected texts get two more checks. TryStrToInt must answer false, and InvalidIntegerMessage must produce exactly the text the exception carries. The existing comparison against the literal message stays, so the two strings cannot both be wrong and still agree.

TryScanInteger needs a table of its own, because its range differs on purpose. Take "2147483648". The present lines require StrToInt to refuse it, since it is one past INT32_MAX, and they say nothing more about it. The new lines still require that refusal, but they also require the scan to accept the text, with Negative false, Hex false and Magnitude 2147483648. The scan's own limit lies one bit higher, so "4294967295" is accepted and "4294967296" is refused. I leave out combinations whose meaning the contract does not spell out, such as a sign before the dollar.

For Windows-1252 the present check covers only Utf8OrWindows1252 on bytes that are not UTF-8. Windows1252ToUtf8 must give the same result for those bytes, but the two must differ when the input is already valid UTF-8. The bytes C3 A9 show it: Utf8OrWindows1252 returns them unchanged, while Windows1252ToUtf8 reads each byte as a character and returns C3 83 C2 A9. Checking both on the same input pins down the difference as well as the agreement.

UTF-16 deserves the most care. Utf16CharAt decodes one character at a time and reports how many bytes it took, which is what a block reader needs. I build the text with it through AppendUtf8 and compare the result with the expected UTF-8, and I hold Utf16ToUtf8 to the same string. Comparing only the two outputs with each other would be shorter, but a shared mistake would then pass.

The damaged inputs matter most here: a high surrogate followed by a letter, a low surrogate alone, a high surrogate at the end, and a dangling last byte. Each must give U+FFFD, which is EF BF BD in UTF-8, and must not swallow the character after it. I write the cases in little-endian order and swap each complete pair of bytes for the big-endian run. An odd last byte keeps its place, so the dangling case stays valid in both orders.

The block boundary is the other half of that contract. For the bytes 3D D8 00 DE with more data still to come, having zero to three of them must give a Bytes value of 0, and having all four must give 4. Nothing in the existing CodePage checks distinguishes "wait for more" from "the text ends here". A reader that guessed wrong would break a character only when it happened to straddle two blocks, which is hard to notice in ordinary use.

The byte-order mark test already has the right files, so I give each case the encoding and the mark length that SniffByteOrderMark must report: 3 bytes for UTF-8, 2 for either UTF-16 order, and 0 for the text without a mark. The lines each file must load as do not change. A mark cut short must count as no mark, so an empty text, a lone FF and the pair EF BB must each give length 0. While the file is on disk, ReadFileBytes and ReadFileBuffer must also return its bytes exactly, mark included, and both must raise EFOpenError for a missing file.

On the string list, each table entry gains a list built by calling Add once per line, and its Text must equal that of the list split from the whole text. This is a useful comparison because split lines probably keep their line ends in storage, whereas added ones have none. TakeItems also gets a check on the list it leaves behind: Count is 0 and Text is empty.

The Adopt functions are the direct way to build the two layouts. For the gapped one I use "aa\r\n\nb\r\n", whose elements end at offsets 2, 4 and 6 and are followed by 2, 1 and 2 bytes of line end, so the gap total is 5. The array must read as "aa", an empty element and "b", and TotalChars must be 3. Appending "c" afterwards checks that the final line end does not leak into the new element. I compute the marks from GapBits so that the test does not repeat the shift as a bare number.

ReadAhead and ReadBuffer work on the same position in a file, so testing ReadAhead alone would miss the interesting fault. The new test therefore alternates them: it takes half of what is offered, calls Skip, and then reads one byte with ReadBuffer. The file holds 300000 bytes whose values repeat every 251. That period is prime and unrelated to any likely buffer size, so a repeated or dropped block shows up as a mismatch. At the end Position must be 300000, and after moving back one byte exactly one byte must be offered.

An empty file is the remaining edge. The existing test checks that ReadFileBytes gives an empty string for it. ReadFileBuffer should then have size 0, and ReadAhead should report a Count of 0. I check only the count and not the returned pointer, because the contract promises nothing about the address when no bytes are available. The count variable starts at 1, so a call that forgets to set it fails.

I considered gathering all of this in one separate group of agreement tests. That would copy the tables for integers, line ends and byte-order marks, and the copies would need keeping in step by hand. Extending the existing loops keeps each rule in one place, and I add whole new tests only where the inputs really differ: the scan, UTF-16 by character, the Adopt functions and reading ahead. GBK conversion stays out of this work, since it relies on the C library's converter and would depend on the machine.

@@ -20,8 +20,13 @@
         {"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"$4a", 0x4A}, {"$FF", 255},
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {" 7", 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // The form that answers instead of raising stores the same value; no case expects 99.
+        int32_t value = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheWholeTextInTheMessage)
@@ -31,12 +36,42 @@
     // are allowed above) or a fraction. The message quotes the text exactly as given, so an empty
     // text shows as ''.
     for (const char* text : {"", "$", "-", "$4G", "12a", "2147483648", "$100000000", "0x10", "1 ", "1.5"}) {
+        int32_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt(text, ignored)) << text;
         try {
             StrToInt(text);
             ADD_FAILURE() << text;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+            EXPECT_EQ(InvalidIntegerMessage(text), e.Message());
         }
+    }
+}
+
+// The scan reads the same syntax for readers of other ranges: it keeps the sign and the base apart
+// from the digits, so it takes numbers StrToInt refuses for their size, up to 32 bits.
+TEST(StrToInt, ScanKeepsSignBaseAndAllThirtyTwoBits)
+{
+    const struct {
+        const char* text;
+        bool negative, hex;
+        uint32_t magnitude;
+    } cases[] = {
+        {"0", false, false, 0}, {" 7", false, false, 7}, {"+5", false, false, 5},
+        {"-17", true, false, 17}, {"$4a", false, true, 0x4A}, {"$FFFFFFFF", false, true, UINT32_MAX},
+        {"2147483648", false, false, 2147483648u}, {"4294967295", false, false, UINT32_MAX},
+        {"-4294967295", true, false, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        TIntegerText got;
+        EXPECT_TRUE(TryScanInteger(c.text, got)) << c.text;
+        EXPECT_EQ(got.Negative, c.negative) << c.text;
+        EXPECT_EQ(got.Hex, c.hex) << c.text;
+        EXPECT_EQ(got.Magnitude, c.magnitude) << c.text;
+    }
+    for (const char* text : {"", "$", "-", "$4G", "12a", "1 ", "1.5", "4294967296", "$100000000"}) {
+        TIntegerText got;
+        EXPECT_FALSE(TryScanInteger(text, got)) << text;
     }
 }
 
@@ -90,6 +125,11 @@
     // Text that is not UTF-8 is read as Windows-1252 byte by byte: 0xE9 becomes two bytes and 0x80
     // three, while ASCII stays as it is.
     EXPECT_EQ(Utf8OrWindows1252("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    // The two part ways on valid UTF-8: the first leaves it alone, the second does not ask and
+    // turns each byte into a character.
+    EXPECT_EQ(Utf8OrWindows1252("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
     // The flag picks the byte order. False reads the low byte first, so "A\0" is A and the next
     // four bytes form a surrogate pair that becomes one four-byte sequence; true reads the high
     // byte first.
@@ -100,6 +140,45 @@
     // The three-byte character ends at byte five, so a limit of four drops it whole and a limit of
     // five keeps it.
     EXPECT_EQ(Utf8Truncate("ab\xE6\xB5\x8B", 5), "ab\xE6\xB5\x8B");
+}
+
+// A reader that gets UTF-16 in blocks takes one character at a time; put together, they must be the
+// characters of the whole text, U+FFFD for each broken one included.
+TEST(CodePage, Utf16ByCharacterMatchesTheWholeText)
+{
+    const struct {
+        const char* name;
+        std::string little, utf8;
+    } cases[] = {
+        {"pair between letters", std::string("A\0\x3D\xD8\x00\xDE" "B\0", 8), "A\xF0\x9F\x98\x80" "B"},
+        {"high surrogate before a letter", std::string("\x3D\xD8" "B\0", 4), "\xEF\xBF\xBD" "B"},
+        {"low surrogate alone", std::string("\x00\xDE" "B\0", 4), "\xEF\xBF\xBD" "B"},
+        {"high surrogate at the end", std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},
+        {"dangling last byte", std::string("A\0B", 3), "A\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            // Swapping each whole pair gives the other byte order; an odd last byte stays last.
+            std::string bytes = c.little;
+            for (size_t i = 0; big && i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+            EXPECT_EQ(Utf16ToUtf8(bytes, big), c.utf8) << c.name;
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            std::string built;
+            for (size_t at = 0; at < bytes.size();) {
+                const TUtf16Char ch = Utf16CharAt(p + at, bytes.size() - at, big, true);
+                ASSERT_GT(ch.Bytes, 0u) << c.name;
+                AppendUtf8(built, ch.CodePoint);
+                at += ch.Bytes;
+            }
+            EXPECT_EQ(built, c.utf8) << c.name;
+        }
+    }
+    // While more bytes may come, a character that is not all there yet takes none.
+    const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+    for (size_t have = 0; have < 4; ++have)
+        EXPECT_EQ(Utf16CharAt(pair, have, false, false).Bytes, 0u) << have;
+    EXPECT_EQ(Utf16CharAt(pair, 4, false, false).Bytes, 4u);
 }
 
 // A name in a message shows every character that is there: what would act on the terminal or hide
@@ -153,6 +232,11 @@
         list.SetText(c.text);
         EXPECT_EQ(list.Items().ToVector(), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(list.Count(), static_cast<int32_t>(c.lines.size()));
+        // Lines added one by one make the same text as lines split from one.
+        TStringList added;
+        for (const auto& line : c.lines)
+            added.Add(line);
+        EXPECT_EQ(added.Text(), list.Text()) << testing::PrintToString(c.text);
     }
     // Text puts CRLF after every line, the last included, whatever line ends the input had.
     TStringList list;
@@ -193,6 +277,29 @@
     }
 }
 
+// An array can take over a buffer that already holds its elements: back to back with their end
+// offsets, or with line ends between them, each mark then giving an end and the bytes after it.
+TEST(StringArray, AdoptsABufferWithOrWithoutLineEnds)
+{
+    const std::vector<std::string> want = {"aa", "", "b"};
+    // The second element is empty, so it ends where the first one does.
+    const TStringArray joined = TStringArray::Adopt(std::string("aab"), {2, 2, 3});
+    EXPECT_EQ(joined.ToVector(), want);
+    EXPECT_TRUE(joined == (TStringArray{"aa", "", "b"}));
+
+    const auto mark = [](size_t end, size_t gap) { return (end << TStringArray::GapBits) | gap; };
+    TCharBuffer buffer;
+    buffer.append("aa\r\n\nb\r\n");
+    // The line ends take 2 + 1 + 2 = 5 of the eight bytes, which leaves three characters.
+    TStringArray gapped =
+        TStringArray::AdoptGapped(std::move(buffer), {mark(2, 2), mark(4, 1), mark(6, 2)}, 5);
+    EXPECT_EQ(gapped.ToVector(), want);
+    EXPECT_EQ(gapped.TotalChars(), 3u);
+    // The line end after the last element belongs to neither neighbour when one more is added.
+    gapped.Add("c");
+    EXPECT_EQ(gapped.Join("|"), "aa||b|c|");
+}
+
 // Lines split from a text keep their line ends between them; every change must still see only
 // the lines.
 TEST(StringArray, SplitLinesStayEditable)
@@ -202,6 +309,9 @@
     // count only the lines' own characters, not their line ends: 2 + 1 + 0 + 2 = 5.
     list.SetText("aa\r\nb\n\rcc\r\n");
     TStringArray a = list.TakeItems();
+    // The list gave its lines away and keeps none.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
     ASSERT_EQ(a.ToVector(), (std::vector<std::string>{"aa", "b", "", "cc"}));
     EXPECT_EQ(a.TotalChars(), 5u);
     // Replacing "b" with three characters and "aa" with none keeps the total at 0 + 3 + 0 + 2 = 5.
@@ -243,15 +353,26 @@
     // UTF-16 strings give their length because they hold zero bytes.
     const struct {
         std::string bytes;
+        TTextEncoding encoding;
+        size_t markLength;
         std::vector<std::string> lines;
     } cases[] = {
-        {"\xEF\xBB\xBF" "41\r\n\xE6\xB5\x8B", {"41", "\xE6\xB5\x8B"}},
-        {std::string("\xFF\xFE" "4\0" "1\0\r\0\n\0" "B\0", 12), {"41", "B"}},
-        {std::string("\xFE\xFF\0" "4\0" "1\0\n\0" "B", 10), {"41", "B"}},
-        {"caf\xE9\n41", {"caf\xC3\xA9", "41"}},
+        {"\xEF\xBB\xBF" "41\r\n\xE6\xB5\x8B", TTextEncoding::Utf8, 3, {"41", "\xE6\xB5\x8B"}},
+        {std::string("\xFF\xFE" "4\0" "1\0\r\0\n\0" "B\0", 12), TTextEncoding::Utf16LE, 2, {"41", "B"}},
+        {std::string("\xFE\xFF\0" "4\0" "1\0\n\0" "B", 10), TTextEncoding::Utf16BE, 2, {"41", "B"}},
+        {"caf\xE9\n41", TTextEncoding::Bytes, 0, {"caf\xC3\xA9", "41"}},
     };
+    // A mark cut short is no mark.
+    for (const char* head : {"", "\xFF", "\xEF\xBB"})
+        EXPECT_EQ(SniffByteOrderMark(head).Length, 0u) << testing::PrintToString(head);
     for (const auto& c : cases) {
+        const TByteOrderMark mark = SniffByteOrderMark(c.bytes);
+        EXPECT_TRUE(mark.Encoding == c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark.Length, c.markLength) << testing::PrintToString(c.bytes);
         WriteFile(Path("t.txt"), c.bytes);
+        // Read raw, the file keeps every byte, its mark included.
+        EXPECT_EQ(ReadFileBytes(Path("t.txt")), c.bytes);
+        EXPECT_EQ(ReadFileBuffer(Path("t.txt")).view(), c.bytes);
         TStringList list;
         list.LoadFromFile(Path("t.txt"));
         EXPECT_EQ(list.Items().ToVector(), c.lines) << testing::PrintToString(c.bytes);
@@ -276,6 +397,9 @@
     }
     // A folder cannot be loaded either, and gives the same kind of error.
     EXPECT_THROW(TStringList().LoadFromFile(Dir), EFOpenError); // a folder
+    // The raw readers refuse a missing file with the same kind of error.
+    EXPECT_THROW(ReadFileBytes(Path("missing")), EFOpenError);
+    EXPECT_THROW(ReadFileBuffer(Path("missing")), EFOpenError);
     try {
         // Creating under a folder that does not exist fails with the create error, not the open
         // error.
@@ -335,6 +459,41 @@
     }
 }
 
+// Bytes taken from the read-ahead block and bytes read with ReadBuffer come from one place in the
+// file, so a reader may change between the two at any byte.
+TEST_F(FileServices, ReadAheadAndReadBufferShareOnePosition)
+{
+    // The values repeat every 251 bytes, so a block given twice or left out cannot go unseen.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteFile(Path("ahead.bin"), bytes);
+
+    TFileStream in(Path("ahead.bin"), fmOpenRead);
+    std::string got;
+    size_t count = 0;
+    const uint8_t* ahead = in.ReadAhead(count);
+    while (count > 0) {
+        // Half of the block is taken here; ReadBuffer must go on at the byte after it.
+        const size_t take = (count + 1) / 2;
+        got.append(reinterpret_cast<const char*>(ahead), take);
+        in.Skip(take);
+        if (got.size() < bytes.size()) {
+            char next = 0;
+            in.ReadBuffer(&next, 1);
+            got += next;
+        }
+        ahead = in.ReadAhead(count);
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(in.Position(), 300000);
+    // One byte before the end, exactly that byte is on offer.
+    in.SetPosition(299999);
+    ahead = in.ReadAhead(count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(static_cast<char>(*ahead), bytes.back());
+}
+
 // Before its first read or write a file stream has no buffer, and an empty memory stream no block:
 // an empty block then copies nothing.
 TEST_F(FileServices, EmptyBlocksCopyNothingBeforeAnyBufferExists)
@@ -342,6 +501,12 @@
     // Saving an empty memory stream writes an empty file.
     TMemoryStream().SaveToFile(Path("empty.bin"));
     EXPECT_EQ(ReadFileBytes(Path("empty.bin")), "");
+    EXPECT_EQ(ReadFileBuffer(Path("empty.bin")).size(), 0u);
+    // Nothing can be read ahead from it either.
+    TFileStream empty(Path("empty.bin"), fmOpenRead);
+    size_t count = 1;
+    empty.ReadAhead(count);
+    EXPECT_EQ(count, 0u);
     {
         TFileStream out(Path("one.bin"), fmCreate | fmOpenWrite);
         // Null pointers with zero length are accepted before and after a buffer exists, in writes
